Writing JSON string contents copies text in much smaller pieces than it needs to. Every valid non-ASCII character ends the current run and is appended on its own, so a Cyrillic or Chinese text costs at least one append per character. Plain ASCII is copied in one piece, but it is tested one byte at a time. Text that needs no change should be copied in the longest possible pieces, whatever script it is in, and long ASCII stretches should be scanned faster. The output must stay byte for byte the same, including the escapes, the U+2028 and U+2029 handling and the U+FFFD replacements.

The loop in `append_json_chars` works in runs, but its idea of a run is narrow. It advances `run` while `plain` holds, and `plain` accepts only bytes from 0x20 up to 0x7F other than the quote and the backslash. Any byte from 0x80 up therefore ends the run, even when it starts a perfectly valid UTF-8 sequence that is going to be copied unchanged. That sequence then goes through the last `else` branch, which appends just its own two, three or four bytes.

The cost shows with a short Cyrillic word. For "при", which is the six bytes D0 BF D1 80 D0 B8, the loop turns three times. Each turn finds an empty run, calls `out.append` with a length of zero, and then calls `out.append` again for two bytes. That makes six append calls for six bytes that are all copied as they are. An ASCII word of the same length needs one call.

The second cost is in the scan itself. Even for pure ASCII, the inner `while` checks the bounds and makes the four comparisons of `plain` for each byte. `ops.cpp` passes texts, tags, attribute names and attribute values through these functions, so this is probably a path that runs for most of what the program renders. Most of those bytes are probably plain, which makes the common case the one worth speeding up.

What I want is a single definition of a stretch that is copied unchanged: plain bytes and valid sequences together, except U+2028 and U+2029. A helper, `skip_unchanged`, returns the offset where such a stretch ends, and the main loop appends everything up to that offset at once. For "при" it returns 6, so there is one append of six bytes and the loop breaks at the existing `i == text.size()` check.

An alternative is to keep everything in the main loop and carry a second offset for the bytes that are checked but not yet appended. That avoids checking a sequence twice, but every branch that writes something would have to flush first and then move the offset, and there would be another flush after the loop. With the helper the main loop keeps its present shape. The price is that a sequence which ends a stretch is checked by `sequence_length` once in the helper and once more in the loop. This happens only for invalid parts and for the two line separators, which should be rare.

The last two branches of the loop then collapse. Once `skip_unchanged` has stopped at a byte from 0x80 up, the sequence there is either invalid or one of U+2028 and U+2029. A positive `length` in the loop therefore already means a line separator, and only the third byte is needed to tell the two apart. I put the recognition into `is_line_end`, which compares the whole sequence, and leave a comment in the final branch, because its correctness now depends on where the helper stops.

For the ASCII part I test eight bytes at once in `all_plain`. A byte from 0x80 up has its high bit set in the word itself. Subtracting 0x20 from each byte sets the high bit of the first byte that is below 0x20. A quote or backslash becomes zero after an XOR with the repeated character, and subtracting one turns that zero into 0xFF. When all eight bytes are plain, none of these subtractions borrows and no high bit appears, so the answer is exact in both directions and not merely a hint.

The word test only says whether all eight bytes are plain, not which one is not. For `0123456"` the quote in the last position makes `all_plain` return false, and the byte loop in `skip_plain` then walks to offset 7, exactly where the present scan stops. Leaving the position to the byte loop means the result does not depend on byte order, and `plain` remains the rule that decides the exact end. Loading through `std::memcpy` avoids any alignment assumption, and the loop condition requires eight remaining bytes, so nothing past the end of `text` is read.

I considered a 256-entry lookup table instead of the word test. It would shorten the comparisons per byte, but it would still visit every byte. There is a trade-off in the other direction: in text made only of multi-byte characters, `skip_plain` does one failing word test before each character while eight or more bytes remain. That is a handful of arithmetic operations in place of two append calls, so I accept it and do not add a special case.

The mixed case needs care, because output order must hold. Take `a`, `é`, U+2028 and `b`, which are the bytes 61 C3 A9 E2 80 A8 62. Today the loop appends `a`, then the two bytes of `é`, then the escape `\u2028`, then `b`. With the new scan the first stretch ends at offset 3, so `aé` goes out in one piece, the escape follows, `i` becomes 6, and `b` is the last stretch. The resulting text is identical.

Invalid input also keeps its result. For `a` followed by a truncated E2 82, the helper stops at offset 1 because `sequence_length` returns -2 there. The loop appends `a`, gets -2 again, writes one U+FFFD and moves on by two bytes. The counting of invalid parts stays entirely in `sequence_length`, which I do not touch, so the number of replacements cannot drift. The comment at the top describes valid sequences as something separate from runs, so it has to be rewritten.

`json_string_test.cpp` already checks `append_json_string` over a set of cases, and those must pass as they stand. New cases should aim at the seams: a quote, a backslash and a control byte at each position within and just after an eight-byte block, and the border bytes 0x1F, 0x20, 0x7F and 0x80. They should also cover a multi-byte character that straddles offset 8, and a line separator or an invalid byte directly after a long non-ASCII stretch. Lengths of 7, 8 and 9 bytes would pin down the handover from words to single bytes.

@@ -1,10 +1,14 @@
 /*
- * Writes JSON string contents byte by byte. Runs of printable ASCII other than quote and backslash
- * are appended in one piece, other ASCII bytes are escaped, and each byte from 0x80 up starts a
- * UTF-8 check. A valid sequence is copied unchanged, except U+2028 and U+2029, which are escaped.
+ * Writes JSON string contents run by run. A run is the longest stretch that needs no change: ASCII
+ * from 0x20 up other than quote and backslash, tested eight bytes at a time where possible, and
+ * valid UTF-8 sequences other than U+2028 and U+2029. Each run is appended in one piece. It ends
+ * at an ASCII byte, U+2028 or U+2029 that has to be escaped, or at an invalid sequence.
  * An invalid one becomes a single U+FFFD, and the scan resumes after the bytes counted as invalid.
  */
 #include "json_string.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ui::detail {
 namespace {
@@ -12,8 +16,34 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr char kHex[] = "0123456789abcdef";
 
+// The same byte in all eight places of a word. `kOnes * b` repeats any other byte b.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
 bool plain(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether `plain` holds for all eight bytes of `word`, in any byte order. A byte from 0x80 up has
+// its high bit set already. Otherwise a subtraction sets the high bit of the first byte that is
+// below 0x20, a quote or a backslash. Plain bytes never borrow, so they set no high bit.
+bool all_plain(std::uint64_t word) {
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  const std::uint64_t found = word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+  return (found & kHighBits) == 0;
+}
+
+// The offset of the first byte from `i` on that is not plain, or the size of `text`.
+std::size_t skip_plain(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (!all_plain(word)) break;  // the loop below finds the exact place
+    i += sizeof(word);
+  }
+  while (i < text.size() && plain(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -71,6 +101,26 @@
   return length;
 }
 
+// Whether `sequence`, a single valid UTF-8 sequence, is U+2028 or U+2029.
+bool is_line_end(std::string_view sequence) {
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// The end of the longest stretch from `i` on that is copied unchanged. Unless that is the end of
+// `text`, an ASCII byte to escape, an invalid sequence, U+2028 or U+2029 stands there.
+std::size_t skip_unchanged(std::string_view text, std::size_t i) {
+  while (true) {
+    i = skip_plain(text, i);
+    if (i == text.size() || static_cast<unsigned char>(text[i]) < 0x80) return i;
+    const std::string_view rest = text.substr(i);
+    const int length = sequence_length(rest);
+    if (length < 0) return i;
+    const auto size = static_cast<std::size_t>(length);
+    if (is_line_end(rest.substr(0, size))) return i;
+    i += size;
+  }
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -82,8 +132,7 @@
 void append_json_chars(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t run = i;
-    while (run < text.size() && plain(static_cast<unsigned char>(text[run]))) ++run;
+    const std::size_t run = skip_unchanged(text, i);
     out.append(text.data() + i, run - i);
     i = run;
     if (i == text.size()) break;
@@ -97,13 +146,10 @@
     if (length < 0) {
       out += kReplacement;
       i += static_cast<std::size_t>(-length);
-    } else if (length == 3 && c == 0xE2 && text[i + 1] == '\x80' &&
-               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
+    } else {
+      // The only valid sequences that end a run are U+2028 and U+2029.
       out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       i += 3;
-    } else {
-      out.append(text.data() + i, static_cast<std::size_t>(length));
-      i += static_cast<std::size_t>(length);
     }
   }
 }
